The picture loading tests repeat their set-up. Two tests each build the same sideways photo, several fill in nearly identical conversion requests by hand, and the JPEG completeness test spells out its end-marker checks twice and drives an image writer itself. The details that matter are hard to spot, and the two completeness lists already differ: the progressive file is not tried with half its end marker gone. State the shared set-up once, hold baseline and progressive files to the same end-marker checks, and weaken no existing check. Program behaviour stays as it is.

The tests in this file are sound, but several of them bury their point under set-up that another test already contains. I want each test to show the input that makes it special and the result it expects. The work stays inside the test code, and the loader, the pipeline and the JPEG check keep their behaviour.

The first repetition is the sideways photo. `OrientationTagIsApplied` and `OrientationTagThroughThePipeline` both encode `TestPictures::marked(600, 400)` as a JPEG, add an orientation tag and write the result to `tagged.jpg`. Only two things differ: the orientation, 6 in one and 8 in the other, and the quality, which is 95 in one and left to the default of `encode` in the other. A reader has to compare two nested expressions to find that out.

I give the fixture a `taggedJpeg` helper that takes exactly those two values. I could fix the quality at 95 for both, but that would change the input of the pipeline test for no reason. The default of `encode` is 90, so the pipeline test passes 90 explicitly and its photo is encoded with the same settings as today.

The comment above `OrientationTagIsApplied` speaks of a 60 x 40 photo that comes out 40 x 60, while the test encodes 600 x 400 and expects 400 x 600. Since I am moving the construction of that photo, I correct the comment at the same time. Otherwise it would contradict the helper's description, which states the real stored size.

The second repetition is the request limited by width. The pipeline orientation test and `HugeSizesAreRefused` both create a `PictureRequest`, set its path, choose a size row and set `SizeMode::MaxWidth`. A small `maxWidthRequest` takes the file and the size row and returns the request. The percentage of 9999 stays in the refusal test, because that number is the reason the test exists and only that test needs it.

The third repetition is writing bytes and converting the file with the default destination. `DamagedPicturesGiveNoPicture` does it in its loop, and `PictureLackingOnlyItsEndMarkerIsConverted` does it twice through one request whose path it changes in between. Reusing a mutable request this way makes the reader check whether anything else carries over from the first conversion. A `convertBytes` helper builds a fresh request for each file, so that question disappears.

The damaged cases also set `newSize` to 123, while the end-marker test leaves it alone. I therefore make it an optional last parameter of `convertBytes` with a default of 0, which is also the default of the field in `PictureRequest`. The loop passes 123 and the other two calls pass nothing, so each conversion receives the value it receives now. I keep the explicit assignment of `Where::Default` in the helper, because these tests rely on a save being attempted and should say so.

I considered one general builder that would cover widths, destinations and new sizes together. It would need several parameters that most calls leave at their defaults, and the call sites would become harder to read than the assignments they replace. Two narrow helpers match the two things the tests actually do: one group renders at a given width, and the other converts and saves.

The fourth repetition is in the `JpegCheck` test. For the baseline file it cuts one, two and three bytes from the end. For the progressive file it checks the intact data and the cuts of two and three bytes, but not the cut of one. The baseline file, in turn, is only tried intact with trailing bytes appended. These are two partial copies of one rule: the end-of-image marker may be missing in part or in full, and nothing before it may be.

A single function, `expectOnlyEndMarkerMayBeMissing`, now holds the rule with four checks: the intact data, and the data short of one, two and three bytes. Take a JPEG of 1000 bytes as an example. At 1000, 999 and 998 bytes every scan byte is present and the answer must be true, while at 997 bytes the last scan byte is gone and the answer must be false. Today the progressive file is never tried at 999 bytes, and afterwards it is. The expectation follows from the stated contract that a file lacking only its end marker is complete, and the baseline file already passes that same cut.

A shared checking function has one drawback: a failure is reported at a line inside the function, which does not tell which file was being examined. I pass a short `kind` text and stream it into each expectation, just as the damaged-picture loop streams `c.name`. A failure for the progressive file then says "progressive" next to the expression. A scoped trace would also do, but it would need a block around each call.

The same test assembles its progressive JPEG from a `QBuffer` and a `QImageWriter`. The engine test support already declares `encodeJpeg` with a flag for progressive output, so I use that and the two includes can go. Its declaration does not state a quality, so the bytes may differ from today's. That should not matter here: the last byte before the marker carries scan data at any quality, and a file cut at two thirds still lacks later scans.

The writer's success is asserted today, and I do not want to lose that guard. `encodeJpeg` returns only the bytes, so I assert that they are not empty before going on. An encoder that fails would most likely leave nothing behind, and the check of the intact progressive data would catch a partly written file as well. The checks for trailing camera data, for a lone start-of-image marker and for the two-thirds cut stay as separate statements, because each covers a case of its own.

What has to hold afterwards is that each test still asserts what it asserts now on equivalent input. For the orientation test in the pipeline, a stored 600 x 400 photo with orientation 8 stands upright at 400 x 600, and a width of 320 gives 320 x 480 both before and after. For the refusal test, 3000 pixels at 9999 percent still give a `newSize` of 299970 and no picture. The only additional coverage is the one-byte cut of the progressive file and the direct check of the intact baseline file.

@@ -12,9 +12,7 @@
 #include "EngineTestSupport.h"
 #include "support/TempHome.h"
 
-#include <QBuffer>
 #include <QDir>
-#include <QImageWriter>
 #include <gtest/gtest.h>
 
 using namespace Engine;
@@ -24,16 +22,44 @@
     // Writes `image` as a JPEG at quality 95 under `name` in the temporary home and returns the
     // written file's path.
     QString jpeg(const QString &name, const QImage &image) { return TestPictures::writeFile(path(name), TestPictures::encode(image, "jpeg", 95)); }
+
+    // Writes a photo stored as 600 x 400, its top-left corner red, as a JPEG at `quality` with the
+    // given orientation tag (1..8) and returns the written file's path.
+    QString taggedJpeg(int orientation, int quality)
+    {
+        const QByteArray stored = TestPictures::encode(TestPictures::marked(600, 400), "jpeg", quality);
+        return TestPictures::writeFile(path("tagged.jpg"), TestPictures::withOrientation(stored, orientation));
+    }
+
+    // A request for the picture in `file` whose width is limited by the size row `size`.
+    static PictureRequest maxWidthRequest(const QString &file, const SizeRow &size)
+    {
+        PictureRequest request;
+        request.row.path = file;
+        request.size.size = size;
+        request.size.sizeMode = SizeMode::MaxWidth;
+        return request;
+    }
+
+    // Writes `bytes` under `name` in the temporary home and converts that file, with the default
+    // output folder as its destination.
+    Conversion convertBytes(const QString &name, const QByteArray &bytes, int newSize = 0)
+    {
+        PictureRequest request;
+        request.row.path = TestPictures::writeFile(path(name), bytes);
+        request.newSize = newSize;
+        request.destination.where = Where::Default;
+        return convertPicture(request);
+    }
 };
 
-// A 60 x 40 photo stored sideways with orientation 6 (turn right to show) comes out 40 x 60 with
+// A 600 x 400 photo stored sideways with orientation 6 (turn right to show) comes out upright with
 // the stored top-left corner at the top right; both at full size and when decoded reduced.
 TEST_F(LoadTest, OrientationTagIsApplied)
 {
-    const QByteArray stored = TestPictures::encode(TestPictures::marked(600, 400), "jpeg", 95);
     // Orientation 6 swaps the sides, so the probe must report the upright 400 x 600, not the
     // stored 600 x 400.
-    const QString file = TestPictures::writeFile(path("tagged.jpg"), TestPictures::withOrientation(stored, 6));
+    const QString file = taggedJpeg(6, 95);
 
     const std::optional<SourcePicture> source = probePicture(file);
     ASSERT_TRUE(source);
@@ -56,13 +82,8 @@
 
 TEST_F(LoadTest, OrientationTagThroughThePipeline)
 {
-    PictureRequest request;
-    request.row.path = TestPictures::writeFile(path("tagged.jpg"),
-        TestPictures::withOrientation(TestPictures::encode(TestPictures::marked(600, 400), "jpeg"), 8));
     // MaxWidth 320 on the upright 400 x 600 gives a height of 600 × 320 / 400 = 480.
-    request.size.size = {SizeChoice::Pixels, 320};
-    request.size.sizeMode = SizeMode::MaxWidth;
-    const Rendered rendered = makePicture(request);
+    const Rendered rendered = makePicture(maxWidthRequest(taggedJpeg(8, 90), {SizeChoice::Pixels, 320}));
     ASSERT_EQ(rendered.picture.size(), QSize(320, 480));
     // Orientation 8 (turn left to show): the stored top-left corner ends at the bottom left.
     EXPECT_TRUE(TestPictures::near(rendered.picture, 0, 479, Qt::red, 90));
@@ -113,13 +134,9 @@
         {"half.png", TestPictures::encode(TestPictures::marked(400, 300), "png").left(300)},
     };
     for (const auto &c : cases) {
-        PictureRequest request;
-        request.row.path = TestPictures::writeFile(path(QString::fromLatin1(c.name)), c.bytes);
         // A new size and the default destination are set so that a save would be attempted if the
         // damaged file were accepted.
-        request.newSize = 123;
-        request.destination.where = Where::Default;
-        const Conversion conversion = convertPicture(request);
+        const Conversion conversion = convertBytes(QString::fromLatin1(c.name), c.bytes, 123);
         EXPECT_TRUE(conversion.rendered.picture.isNull()) << c.name;
         EXPECT_TRUE(conversion.rendered.info.isEmpty()) << c.name;
         EXPECT_TRUE(conversion.saved.file.isEmpty()) << c.name;
@@ -132,40 +149,38 @@
 TEST_F(LoadTest, PictureLackingOnlyItsEndMarkerIsConverted)
 {
     const QByteArray whole = TestPictures::encode(TestPictures::marked(400, 300), "jpeg", 95);
-    PictureRequest request;
-    request.destination.where = Where::Default;
-    request.row.path = TestPictures::writeFile(path("whole.jpg"), whole);
-    const QImage expected = convertPicture(request).rendered.picture;
+    const QImage expected = convertBytes("whole.jpg", whole).rendered.picture;
     // Dropping the last two bytes removes only the end-of-image marker; the picture must equal
     // that of the whole file.
-    request.row.path = TestPictures::writeFile(path("no-end.jpg"), whole.left(whole.size() - 2));
-    const Conversion conversion = convertPicture(request);
+    const Conversion conversion = convertBytes("no-end.jpg", whole.left(whole.size() - 2));
     ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(conversion.rendered.picture, expected);
     EXPECT_EQ(conversion.saved.status, SaveStatus::Saved);
 }
 
+// Checks the end-marker rule on `whole`, a JPEG that ends with its two-byte end-of-image marker;
+// `kind` names the file in a failure.
+static void expectOnlyEndMarkerMayBeMissing(const QByteArray &whole, const char *kind)
+{
+    EXPECT_TRUE(jpegIsComplete(whole)) << kind;
+    // Dropping one byte cuts into the marker itself and still counts as complete.
+    EXPECT_TRUE(jpegIsComplete(whole.left(whole.size() - 1))) << kind;
+    EXPECT_TRUE(jpegIsComplete(whole.left(whole.size() - 2))) << kind;
+    // Dropping a third byte removes scan data, so the file is incomplete.
+    EXPECT_FALSE(jpegIsComplete(whole.left(whole.size() - 3))) << kind;
+}
+
 TEST(JpegCheck, CompleteDataWithTrailingBytesAndProgressiveScans)
 {
     const QByteArray whole = TestPictures::encode(TestPictures::marked(64, 64), "jpeg", 80);
+    expectOnlyEndMarkerMayBeMissing(whole, "baseline");
     EXPECT_TRUE(jpegIsComplete(whole + QByteArray("trailing camera data")));
-    // Dropping one byte cuts into the marker itself and still counts as complete.
-    EXPECT_TRUE(jpegIsComplete(whole.left(whole.size() - 1)));   // only the end marker missing
-    EXPECT_TRUE(jpegIsComplete(whole.left(whole.size() - 2)));
-    // Dropping a third byte removes scan data, so the file is incomplete.
-    EXPECT_FALSE(jpegIsComplete(whole.left(whole.size() - 3)));  // the last scan byte missing
     // A start-of-image marker alone is incomplete.
     EXPECT_FALSE(jpegIsComplete(QByteArray("\xff\xd8", 2)));
 
-    QByteArray progressive;
-    QBuffer buffer(&progressive);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    ASSERT_TRUE(writer.write(TestPictures::marked(64, 64)));
-    EXPECT_TRUE(jpegIsComplete(progressive));
-    EXPECT_TRUE(jpegIsComplete(progressive.left(progressive.size() - 2)));
-    EXPECT_FALSE(jpegIsComplete(progressive.left(progressive.size() - 3)));
+    const QByteArray progressive = TestPictures::encodeJpeg(TestPictures::marked(64, 64), true);
+    ASSERT_FALSE(progressive.isEmpty());
+    expectOnlyEndMarkerMayBeMissing(progressive, "progressive");
     // A progressive file cut at two thirds lacks later scans and must be refused.
     EXPECT_FALSE(jpegIsComplete(progressive.left(progressive.size() * 2 / 3)));
 }
@@ -173,11 +188,8 @@
 // 9999 % of a picture would be far beyond the pixel limit: refused like an unreadable picture.
 TEST_F(LoadTest, HugeSizesAreRefused)
 {
-    PictureRequest request;
-    request.row.path = jpeg("p.jpg", TestPictures::marked(3000, 2000));
-    request.size.size = {SizeChoice::Percentage};
+    PictureRequest request = maxWidthRequest(jpeg("p.jpg", TestPictures::marked(3000, 2000)), {SizeChoice::Percentage});
     request.size.percentage = 9999;
-    request.size.sizeMode = SizeMode::MaxWidth;
     const Rendered rendered = makePicture(request);
     EXPECT_TRUE(rendered.picture.isNull());
     // The refused size is still reported: 3000 × 9999 / 100 = 299970.
